The content coding tests repeat their own plumbing. The path of the supply interface and the administrator's Authorization header are spelled out in two places. Every reader of a fault has to name the same operation again. The check that a small echo call is answered is written twice. Anyone who changes how these tests reach the service has to find each copy, and the repetition hides what each test is about. Please remove this duplication, so that the tests still send the same requests and check the same things, and a failure still says which case it belongs to.

The tests reach the service in two ways. The function exchange builds a client of its own for each request, copies the caller's headers, adds the Authorization header with TestService::kAdminToken, and posts to "/soap/" plus the name of SoapInterface::supply(). The loop over request codings cannot use it, because it sends its cases through one keep-alive client and afterwards compares connectionsAccepted with the count taken before. So that loop writes out the same path and the same Authorization header again, and the two copies have to be kept in step by hand.

Those two callers differ in three ways that matter. The first is who owns the client. The second is the content type: exchange sends "text/xml; charset=utf-8" and the loop sends plain "text/xml". The third is what they do with the result: exchange turns a failed call into an empty Raw, while the loop asserts on the result and prints httplib::to_string(res.error()). What they share is only the path, the token and the Post call itself.

That points to a small function that takes a client, a body, headers and a content type, and returns the httplib::Result untouched. I call it postAsAdministrator. It takes the headers by value, so it can add the Authorization header to its own copy and exchange no longer needs its local variable sent. The content type stays an explicit argument, because silently giving the loop the charset form would change the requests it sends, and a refactoring of tests should not narrow what they cover.

The other obvious way is to let the loop call exchange, perhaps with an overload that takes a client. I decide against it because Raw has no place for the transport error. A broken connection would then show up as status 0 and lose the text that the present ASSERT_TRUE prints. It would also stop mattering whether the call failed or was answered oddly, and on a kept connection that is exactly the distinction I want in a failure message. TestService has a post of its own, but its reply is another type and its declaration gives no way to hand it the keep-alive client.

The second repetition is in faultOf. It takes an operation and passes it to SoapResponse::read, yet all its calls give "SpplyVanDataBySQL", since each fault checked here is checked as the answer to that statement call. A parameter with one possible value suggests a choice that does not exist. I drop it and let faultOf name the operation itself, with a comment saying so. The function has no users beyond these tests, as it stands in an unnamed namespace.

In the loop, faultOf is also written twice in one expression, once for the comparison and once for the message. Google Test evaluates the streamed part only on failure, so today a passing case parses the answer once and a failing one parses it twice. Holding the text in a local named fault makes it one parse either way, and the condition and its message then visibly speak of the same value. The case without a fault compares the body with plain.body and continues, which leaves the fault check unindented.

The third repetition is the check of the echo answer: status 200 and ">2.5<" somewhere in the body. It appears once for the short answer that is not compressed and once after each oversized request, where it shows that the service goes on answering. I move it into expectEchoed, which takes the Raw and a text naming the case. Both checks stay EXPECT checks, so the first failing does not hide the second. The checks of contentEncoding and vary belong only to the short answer and stay where they are.

A helper like this has one cost: a failure is reported at the helper's line and no longer at the line in the test. The text argument makes up for it. For the oversized requests it is b.what, as today. For the short answer, where nothing is streamed at present, it is "a short answer", so that failure becomes slightly more informative than it is now.

Two examples show that the results hold. For an oversized gzip body the test expects status 413, and faultOf(r.body, "SpplyVanDataBySQL") is expected to give "Client: 请求太大：超过 64 MiB 的上限。"; faultOf(r.body) reads the same body with the same operation name and so gives the same text. For an echo answer with status 200 and ">2.5<" in its body, both present checks pass and so do both in expectEchoed. With status 500 and no such text, two expectations fail before and two fail after.

No new cases are needed, because the existing ones already pin down what could go wrong here. A wrong path or a lost token would probably break the status checks in all these tests, and a client not reused in the loop would raise the connection count that the EXPECT_LE below it limits to 3. The keep-alive client is still created and configured in its test, and exchange keeps its signature, its read timeout of 30 and its decompress flag, so its other calls need no change.

@@ -38,16 +38,21 @@
     std::string body, contentEncoding, vary;
 };
 
+// Posts a request to the supply interface as the administrator: the month is read with the
+// test's own statement.
+httplib::Result postAsAdministrator(httplib::Client& client, const std::string& body,
+                                    httplib::Headers headers, const std::string& contentType) {
+    headers.emplace("Authorization", "Bearer " + std::string(TestService::kAdminToken));
+    return client.Post("/soap/" + std::string(SoapInterface::supply().name), headers, body,
+                       contentType);
+}
+
 Raw exchange(const TestService& service, const std::string& body, const httplib::Headers& headers,
              bool decompress = false) {
     httplib::Client client("127.0.0.1", service.port());
     client.set_decompress(decompress);
     client.set_read_timeout(30);
-    // The month is read as the administrator: the test's statement is its own.
-    httplib::Headers sent = headers;
-    sent.emplace("Authorization", "Bearer " + std::string(TestService::kAdminToken));
-    const auto res = client.Post("/soap/" + std::string(SoapInterface::supply().name), sent, body,
-                                 "text/xml; charset=utf-8");
+    const auto res = postAsAdministrator(client, body, headers, "text/xml; charset=utf-8");
     if (!res) return {};
     return {res->status, res->body, res->get_header_value("Content-Encoding"),
             res->get_header_value("Vary")};
@@ -63,10 +68,16 @@
     return SoapRequest::write(SoapInterface::supply().ns, "echoDouble", args);
 }
 
-// The fault of an answer, as "code: faultstring"; "no fault" when it is none.
-std::string faultOf(const std::string& body, std::string_view operation) {
+// Checks that `answer` is the service's answer to echo(); `what` names the case in a failure.
+void expectEchoed(const Raw& answer, std::string_view what) {
+    EXPECT_EQ(answer.status, 200) << what;
+    EXPECT_NE(answer.body.find(">2.5<"), std::string::npos) << what;
+}
+
+// The fault of an answer to query(), as "code: faultstring"; "no fault" when it is none.
+std::string faultOf(const std::string& body) {
     try {
-        SoapResponse::read(body, operation);
+        SoapResponse::read(body, "SpplyVanDataBySQL");
     } catch (const SoapFault& f) {
         return f.code() + ": " + f.faultString();
     }
@@ -133,10 +144,9 @@
 
     // A short answer is not worth it.
     const Raw small = exchange(service, echo(), {{"Accept-Encoding", "gzip"}});
-    EXPECT_EQ(small.status, 200);
+    expectEchoed(small, "a short answer");
     EXPECT_EQ(small.contentEncoding, "");
     EXPECT_EQ(small.vary, "Accept-Encoding");
-    EXPECT_NE(small.body.find(">2.5<"), std::string::npos);
 }
 
 // A request body may come gzip-compressed (as one member or several); any other coding is
@@ -176,17 +186,15 @@
     const auto connections = service.connectionsAccepted();
     for (const auto& c : cases) {
         const auto res =
-            client.Post("/soap/" + std::string(SoapInterface::supply().name),
-                        {{"Content-Encoding", c.coding},
-                         {"Authorization", "Bearer " + std::string(TestService::kAdminToken)}},
-                        c.body, "text/xml");
+            postAsAdministrator(client, c.body, {{"Content-Encoding", c.coding}}, "text/xml");
         ASSERT_TRUE(res) << c.coding << " " << httplib::to_string(res.error());
         EXPECT_EQ(res->status, c.status) << c.coding << " " << c.fault;
-        if (c.fault.empty())
+        if (c.fault.empty()) {
             EXPECT_EQ(res->body, plain.body) << c.coding;
-        else
-            EXPECT_TRUE(faultOf(res->body, "SpplyVanDataBySQL").starts_with(c.fault))
-                << c.coding << ": " << faultOf(res->body, "SpplyVanDataBySQL");
+            continue;
+        }
+        const std::string fault = faultOf(res->body);
+        EXPECT_TRUE(fault.starts_with(c.fault)) << c.coding << ": " << fault;
     }
     // A refusal after the body has been read keeps the connection; one before it closes it.
     EXPECT_LE(service.connectionsAccepted() - connections, 3u);
@@ -215,11 +223,8 @@
         EXPECT_LT(b.body.size(), 1100u << 10) << b.what;
         const Raw r = exchange(service, b.body, {{"Content-Encoding", "gzip"}});
         EXPECT_EQ(r.status, 413) << b.what;
-        EXPECT_EQ(faultOf(r.body, "SpplyVanDataBySQL"), "Client: 请求太大：超过 64 MiB 的上限。")
-            << b.what;
-        const Raw after = exchange(service, echo(), {});
-        EXPECT_EQ(after.status, 200) << b.what;
-        EXPECT_NE(after.body.find(">2.5<"), std::string::npos) << b.what;
+        EXPECT_EQ(faultOf(r.body), "Client: 请求太大：超过 64 MiB 的上限。") << b.what;
+        expectEchoed(exchange(service, echo(), {}), b.what);
     }
     // The test's own 80 MiB text, then at most the limit's 64 MiB as the body grows: never the
     // gibibyte.
